The parameter tests exercise value handling on a handful of hand-picked parameters. Clamping is tried only at the top of mudHz and the bottom of lowHz, tenth-snapping only on input, and indices only on four choices, with no on/off switches. A write through the state tree is tried only on reference. A wrong range or conversion on another parameter could slip past these checks. Please cover each logarithmic, linear, switch and choice parameter in those respects, including normalised values that fall between two steps, and check that state-tree writes to each parameter arrive and mark the preset dirty.

The table at the top already states the kind, range and default of all sixteen parameters, but the value checks further down hardly use it. They name individual parameters and repeat their numbers by hand. What they prove therefore holds for those parameters, and the others are covered only by assumption.

The clamping block shows this most clearly. It checks that 7000 Hz on mudHz normalises to 1 and that 10 Hz on lowHz normalises to 0, and it then sends "7000" as text to mudHz and 10 as a plain value to lowHz. The bottom of mudHz and the top of lowHz are not tried there, and highHz does not appear among the clamping checks at all.

The snapping and index test has the same shape. Its linear part works on input. Its index part walks lowSlope and highSlope from 0 to 4 and then sets gateMode and tunerMode once each. The three on/off switches are left out, and every index is sent through setPlain, so the normalised value has already been converted from an exact index. A host is free to send something in between, and those lines do not say what should happen then.

The last gap is the state tree. The final check writes 432 to reference and expects the dirty flag. It does not read the value back, so it would still pass if the parameter were notified but ended up at the wrong number. The other parameters have no state-tree check in that block.

I want these checks driven by the table. The obvious alternative is to copy the existing lines for each missing parameter, but that would restate ranges that the table holds and would have to be extended by hand for every new row. A small function, rowsOf, returns the rows of one Kind in table order, and each test loops over what it returns. A new row is then covered by the tests of its kind as soon as it is in the table. It returns copies, which is cheap enough for a test and avoids any question of lifetime in a range-based for.

For the logarithmic rows I derive the outside values from the range: 1.4 times the end and half the start. With mudHz this gives 7000 and 75, with lowHz 700 and 10, so the two inputs used today are still among those tried. Each row is checked through convertTo0to1 and through a host-style write at both ends. For mudHz the present lines say nothing about 75 Hz; the new ones expect it to be held at 150.

The text check stays at the top of the range, now for all three logarithmic rows. I round the value to an integer before making the string, so mudHz still receives exactly "7000" and the check does not depend on how a float is formatted. The order matters as well: the text goes in after the write below the range, so the parameter sits at its start and an ignored text would be noticed.

For the linear rows I send normalised values directly, because the conversion helper may snap by itself and hide a parameter that does not. Near the start and near the last tenth before the end, an offset of 0.04 must fall back to the tenth below and an offset of 0.06 must go on to the next. On threshold, which runs from -80 to 0, the offsets near the start travel as 0.0005 and 0.00075 and must read back as -80 and -79.9. Near the end the same offsets must give -0.1 and 0.

The tolerance for that loop needs care. Single-precision floats around 480 are about 3e-5 apart, so the 1e-5 used for input would be too strict for reference. I use 1e-4, which is still far below the 0.1 step. The existing input checks keep their 1e-5, so nothing that is pinned today becomes looser.

Indices move into a test of their own, because switches and choices behave alike here and have little to do with tenths. Both kinds run from 0 to a last index in the table, so one loop serves them. Every index is first set as a plain value and read back, which covers what the slope loop and the two single writes check now. Since each row visits all of its indices, at least one differs from the default and an ignored write would show.

The in-between values come next: each index is sent 0.4 of a step below and 0.4 above. For lowSlope, index 3 then travels as 0.65 and as 0.85, and both must read back as 3. For gateMode, 0.4 must give 0 and 0.6 must give 1. At the outer indices the nudge would leave the normalised range, so I limit the value to 0 and 1, which still means the same index. I run a whole pass over the indices per nudge instead of trying both nudges at one index, because every write then has to move the parameter.

For the state tree I loop over the whole table with a fresh processor per row, so one parameter cannot hide another that fails to set the flag. The written value has to differ from the default, otherwise there might be no change to report. I take the start of the range, except where the default is the start, and then I take the end. tunerMode is such a case and gets 1, while gateOn gets 0. Besides the flag, each row checks that the parameter holds exactly what was written. The 432 Hz check stays, because it covers a value inside the range.

A few things stay deliberately out. I do not test what happens when a parameter is set to the value it already has, since whether that counts as a change probably depends on the framework's listener handling and not on a rule of this plug-in. I also do not send non-finite values here; the processor has its own handling for those, and it is a separate subject from ranges and steps.

Nothing outside the tests has to change. The loops rely on testutil::param, setPlain and plainValue, which already accept an ID as text, and on the framework's own conversion calls. The snapping test loses the part of its name about choices, because that half now has its own test, and the opening comment has to say that the later tests walk the table too. SCOPED_TRACE with the ID keeps a failure inside a loop as easy to place as one on a named parameter.

@@ -2,7 +2,8 @@
  * Checks the processor's parameters as a host sees them. A hand-written table states the expected
  * ID, name, type, range and default per parameter, and the first test walks it in step with
  * getParameters() and velmora::parameterDefinitions. The later tests cover the logarithmic
- * mapping, snapping and choice indices, and the preset manager's dirty flag. Values go in through
+ * mapping, snapping, switch and choice indices, and the preset manager's dirty flag; they walk the
+ * table's rows too, so that a new row is tested there as well. Values go in through
  * setValueNotifyingHost or the state tree and are read back as plain values, so the conversions in
  * between are tested too.
  */
@@ -59,6 +60,17 @@
     { "tunerMute", "Mute Output While Tuning", Kind::boolean, 0, 1, 1, 1, {} },
 };
 
+// The table's rows of one kind, in host order, so that the tests of that kind cover a new row as
+// soon as the table has it.
+std::vector<Expected> rowsOf (Kind kind)
+{
+    std::vector<Expected> rows;
+    for (const auto& e : table)
+        if (e.kind == kind)
+            rows.push_back (e);
+    return rows;
+}
+
 TEST (Parameters, IdsNamesKindsRangesAndDefaultsInHostOrder)
 {
     VelmoraProcessor p;
@@ -134,15 +146,24 @@
     EXPECT_NEAR (mud.getDefaultValue(), std::log (350.0 / 150.0) / std::log (5000.0 / 150.0), 1e-6);
     EXPECT_NEAR (testutil::param (p, Param::highHz).getDefaultValue(), std::log (10.0) / std::log (20.0), 1e-6);
 
-    // Values outside the range are held at its ends, from automation and from text alike.
-    EXPECT_FLOAT_EQ (mud.convertTo0to1 (7000.0f), 1.0f);
-    EXPECT_FLOAT_EQ (testutil::param (p, Param::lowHz).convertTo0to1 (10.0f), 0.0f);
-    // Text is turned into a normalised value first, so "7000" must end up at the top of the range,
-    // 5000 Hz.
-    mud.setValueNotifyingHost (mud.getValueForText ("7000"));
-    EXPECT_FLOAT_EQ (testutil::plainValue (p, Param::mudHz), 5000.0f);
-    testutil::setPlain (p, Param::lowHz, 10.0f);
-    EXPECT_FLOAT_EQ (testutil::plainValue (p, Param::lowHz), 20.0f);
+    // Values outside the range are held at its ends, from automation and from text alike: on mudHz
+    // 7000 Hz gives 5000 and 75 Hz gives 150.
+    for (const auto& e : rowsOf (Kind::logarithmic))
+    {
+        SCOPED_TRACE (e.id);
+        auto& parameter = testutil::param (p, e.id);
+        const float above = e.end * 1.4f, below = e.start / 2.0f;
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (above), 1.0f);
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (below), 0.0f);
+        testutil::setPlain (p, e.id, above);
+        EXPECT_FLOAT_EQ (testutil::plainValue (p, e.id), e.end);
+        testutil::setPlain (p, e.id, below);
+        EXPECT_FLOAT_EQ (testutil::plainValue (p, e.id), e.start);
+        // Text is turned into a normalised value first, so "7000" must end up at the top of the
+        // range. The parameter is at the bottom by now, so a text that was ignored would show.
+        parameter.setValueNotifyingHost (parameter.getValueForText (juce::String (juce::roundToInt (above))));
+        EXPECT_FLOAT_EQ (testutil::plainValue (p, e.id), e.end);
+    }
 
     // Calls the mapping functions directly in double precision, hence a tolerance far finer than a
     // float parameter could meet. 20 covers the lower end of the range.
@@ -150,7 +171,7 @@
         EXPECT_NEAR (velmora::logFrequencyFromNormalised (20, 500, velmora::normalisedFromLogFrequency (20, 500, v)), v, 1e-9);
 }
 
-TEST (Parameters, LinearParametersSnapToTenthsAndChoicesReportIndices)
+TEST (Parameters, LinearParametersSnapToTenths)
 {
     VelmoraProcessor p;
     auto& input = testutil::param (p, Param::input);
@@ -161,21 +182,47 @@
     input.setValueNotifyingHost (0.5f + 0.06f / 48.0f); // 0.06 dB above 0: snaps to 0.1
     EXPECT_NEAR (testutil::plainValue (p, Param::input), 0.1f, 1e-5);
 
-    // Five slopes give indices 0 to 4, a quarter of the normalised range apart: index 3 travels as
-    // 0.75 and must come back as 3.
-    for (int i = 0; i <= 4; ++i)
-    {
-        testutil::setPlain (p, Param::lowSlope, (float) i);
-        testutil::setPlain (p, Param::highSlope, (float) i);
-        EXPECT_FLOAT_EQ (testutil::plainValue (p, Param::lowSlope), (float) i);
-        EXPECT_FLOAT_EQ (testutil::plainValue (p, Param::highSlope), (float) i);
-    }
-    // Both values are the opposite of the defaults in the table, so a write that was ignored would
-    // show.
-    testutil::setPlain (p, Param::gateMode, 0.0f);
-    testutil::setPlain (p, Param::tunerMode, 1.0f);
-    EXPECT_FLOAT_EQ (testutil::plainValue (p, Param::gateMode), 0.0f);
-    EXPECT_FLOAT_EQ (testutil::plainValue (p, Param::tunerMode), 1.0f);
+    // Every linear row, at the first and the last tenth of its range: 0.04 above a tenth falls back
+    // to it, 0.06 above goes on to the next. The tolerance allows for the coarser floats near 480.
+    for (const auto& e : rowsOf (Kind::linear))
+    {
+        SCOPED_TRACE (e.id);
+        auto& parameter = testutil::param (p, e.id);
+        const float width = e.end - e.start;
+        for (float tenth : { 0.0f, width - 0.1f })
+        {
+            parameter.setValueNotifyingHost ((tenth + 0.04f) / width);
+            EXPECT_NEAR (testutil::plainValue (p, e.id), e.start + tenth, 1e-4);
+            parameter.setValueNotifyingHost ((tenth + 0.06f) / width);
+            EXPECT_NEAR (testutil::plainValue (p, e.id), e.start + tenth + 0.1f, 1e-4);
+        }
+    }
+}
+
+TEST (Parameters, SwitchesAndChoicesReportIndices)
+{
+    VelmoraProcessor p;
+    for (const auto kind : { Kind::boolean, Kind::choice })
+        for (const auto& e : rowsOf (kind))
+        {
+            SCOPED_TRACE (e.id);
+            // Five slopes give indices 0 to 4, a quarter of the normalised range apart: index 3
+            // travels as 0.75 and must come back as 3.
+            for (int i = 0; i <= (int) e.end; ++i)
+            {
+                testutil::setPlain (p, e.id, (float) i);
+                EXPECT_FLOAT_EQ (testutil::plainValue (p, e.id), (float) i);
+            }
+            // A host may also send a value between two indices, and the nearer one counts. One pass
+            // per nudge, so that every write has to move the parameter.
+            for (float nudge : { -0.4f, 0.4f })
+                for (int i = 0; i <= (int) e.end; ++i)
+                {
+                    const float normalised = juce::jlimit (0.0f, 1.0f, ((float) i + nudge) / e.end);
+                    testutil::param (p, e.id).setValueNotifyingHost (normalised);
+                    EXPECT_FLOAT_EQ (testutil::plainValue (p, e.id), (float) i);
+                }
+        }
 }
 
 TEST (Parameters, AnyChangeFromAnySourceMarksThePresetDirty)
@@ -194,7 +241,21 @@
         EXPECT_TRUE (p.getPresetManager().isPresetDirty());
     }
 
-    // A change written through the state tree, as the framework's own attachments do, counts too.
+    // A change written through the state tree, as the framework's own attachments do, counts too,
+    // and the parameter takes the very value written: the start of its range, or the end where the
+    // default is the start.
+    for (const auto& e : table)
+    {
+        SCOPED_TRACE (e.id);
+        VelmoraProcessor p;
+        ASSERT_FALSE (p.getPresetManager().isPresetDirty());
+        const float other = e.defaultValue > e.start ? e.start : e.end;
+        p.parameters.getParameterAsValue (e.id).setValue (other);
+        EXPECT_TRUE (p.getPresetManager().isPresetDirty());
+        EXPECT_FLOAT_EQ (testutil::plainValue (p, e.id), other);
+    }
+
+    // The same with a value inside the range.
     VelmoraProcessor p;
     // The state tree holds plain values, so this is 432 Hz rather than a normalised number, and it
     // differs from the default of 440.
